The include-limit test repeats its expression for quoting the end of the program's output, and that expression throws when the output is short, which hides the failed check. Each failed check there should safely show the end of the output, without the repetition.

The include-limit test runs the program twice. Two of its checks stream `r.output.substr(r.output.size() - 400)` into their failure message, so that a long listing does not flood the report. The expression is written out both times and assumes at least 400 characters of output. The other three checks, on status 255 and on whether `tiny.ppm` exists, quote no output at all, although the output is what would explain a wrong status or a picture that is unexpectedly present or absent.

The assumption about length fails in the case where the message matters most. If the program stops early and prints 120 characters, `120 - 400` wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed message only when a check fails, so a passing run never shows the problem. On a failure, the exception probably replaces the report of the check itself and ends the test before the remaining checks run.

I put the length rule into one small function beside the scene text in this file, and all five checks use it. Guarding each `substr` in place would repeat the condition as well as the expression. Streaming the whole `r.output` would be simpler, but a run with thousands of includes probably prints far too much for a readable report. The function stays local because the need comes from this test's long output, and the shared support header does not have to grow for it.

With the new function, the 120-character output comes back whole, and so does an output of exactly 400 characters or an empty one. A 1000-character output still yields the part starting at position 600, as it does now. The conditions being checked stay the same, so a passing run behaves as before and only failure messages differ. The existing test runs the calls only when a check fails, but I see no need for a separate test of such a small message helper.

@@ -14,6 +14,13 @@
     "sphere { center <0 0 0> radius 1 }\n"
     "plane { normal <0 0 1> distance -1 }\n"
     "light { position <3 -3 3> color 1 1 1 }\n";
+
+// The last characters of a long output, or all of a short one, for the message
+// of a failed check.
+std::string Tail(const std::string& output) {
+    const size_t length = 400;
+    return output.size() <= length ? output : output.substr(output.size() - length);
+}
 
 TEST(LumraProgram, NoArgumentPrintsBannerAndUsage) {
     RunResult r = RunCommand(ProgramPath("lumra"));
@@ -76,16 +83,16 @@
     WriteFile(dir + "/s.lms", std::string(kTinyScene) + "include \"f0.inc\"\n");
 
     RunResult r = RunCommand(ProgramPath("lumra") + " -i s.lms", dir);
-    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.status, 255) << Tail(r.output);
     EXPECT_NE(
         r.output.find(" -  more than 10000 includes in one run (raise the limit with -inc)\n"),
         std::string::npos)
-        << r.output.substr(r.output.size() - 400);
-    EXPECT_FALSE(FileExists(dir + "/tiny.ppm"));
+        << Tail(r.output);
+    EXPECT_FALSE(FileExists(dir + "/tiny.ppm")) << Tail(r.output);
 
     r = RunCommand(ProgramPath("lumra") + " -i s.lms -inc 32767", dir);
-    EXPECT_EQ(r.status, 0) << r.output.substr(r.output.size() - 400);
-    EXPECT_TRUE(FileExists(dir + "/tiny.ppm"));
+    EXPECT_EQ(r.status, 0) << Tail(r.output);
+    EXPECT_TRUE(FileExists(dir + "/tiny.ppm")) << Tail(r.output);
 }
 
 // A lone scene file renders, and every thread count from 1 to 64 gives the
